After drilling through several reports, the viewer's Inapoi and Inainte buttons move only one report at a time. Returning to the first summary from four levels down means showing every report in between. Holding either button down should list the reports on that side of the history, nearest first, named as the breadcrumb names them. Choosing one should show it directly, without showing the reports skipped, which stay reachable from the other button in their usual order. The tooltips should mention the list. A short click and the Alt+Left and Alt+Right shortcuts must keep moving one step.

The history is two stacks of `Visit`, `m_back` and `m_forward`, and the only ways through them are `back()` and `forward()`. Each one keeps the current report on the opposite stack, takes the top `Visit` off its own stack and hands it to `restore`. One call therefore moves exactly one report, and a reader several drills deep has no shorter way to the report where the work started.

Suppose the summary is A and the reader has drilled to B, C, D and E, so `m_back` holds A, B, C, D and E is shown. Today the reader presses Inapoi four times, and D, C and B each go through `restore` before A does. With the new list, holding Inapoi offers D, C, B and A in that order. Choosing A calls `restore` once, for A only, and `m_forward` ends up as E, D, C, B with B on top.

The tempting shortcut is to call `back()` in a loop from the chosen entry. I reject it because every intermediate report would be shown for a moment. `restore` probably also starts reading the rows of a report that was left before it was ready, so passing over such a report could start work that nobody asked for. The skipped visits should move between the stacks as plain data.

The order of the moves matters. The current report has to reach the opposite stack first, because it is the farthest one from the destination. The skipped visits follow from nearest to farthest, so the last one moved is the neighbour of the report being shown. In the example a single Inainte from A then gives B, exactly as it does after four separate steps back.

I put this in a file-local `takeVisit`, which moves the skipped visits across and returns the wanted one. `back()` and `forward()` call it with a step count of 1, so the loop that moves skipped visits does not run and they behave as they do now. Their checks for an empty stack and for `m_printing` stay in front of it. Having the single step and the long step share this code means that the stack order is defined in one place.

Page images need the same care. `keepVisit` pushes a visit and, once the stack is longer than `kPagesKept`, clears the image of the entry that has just dropped out of the nearest ones. A long jump pushes several visits onto the stack, so clearing only one image at the start would leave too many drawn pages in memory. I move the push and the clearing into `pushVisit`, which both `keepVisit` and `takeVisit` use.

`kPagesKept` is 4. With five reports behind F, a jump to the first one puts F, E, D, C and B on `m_forward`. The fifth push makes the size 5, so the entry at index 0, which is F, loses its image, while the four nearest keep whatever images they had. Five single steps back leave the same stack with the same image cleared.

This change has to stay inside the source file, so I cannot declare a new member function. `Visit` is a private type of `Crw`, and a free function outside the class cannot name it. Function templates that take the history as a parameter avoid this, because the type is deduced from members that already have access. The calls to `keepVisit` and `restore` stay in member functions and in lambdas inside them.

For the control itself I attach a `QMenu` to each toolbar button and use `QToolButton::DelayedPopup`. Holding the button opens the list, while a short click still triggers the action. `MenuButtonPopup` would reserve extra width for a separate arrow on a toolbar that already holds many controls. I give the menu to the button and not to the `QAction`, because a `QMenu` assigned to an action writes its own enabled state into that action. Disabling and re-enabling the viewer could then enable Inapoi over an empty history.

The menu is filled on `aboutToShow`. Rebuilding it whenever the history changes would delete its actions while one of them is still emitting `triggered`, since choosing an entry itself changes the history. Filling it just before it opens avoids that and keeps the titles current without extra bookkeeping.

The entries show the same text as the breadcrumb. Today the fallback for an empty trail, `Sumar`, is written inside `updateHistory`, so I move it into `trailText` and use it in both places. There is one difference for menus: an ampersand marks a mnemonic. A trail such as `Sumar › client A & B` would lose its ampersand in the list, so the menu text doubles it, while the label keeps the plain text.

The history can change while a list is open, for example when the owner answers an earlier drill with `showDrilled`. The step counts held by the entries would then point at the wrong reports. `updateHistory` therefore hides both menus, which it looks up by object name and skips if they do not exist. The entry handler also checks its step count against the stack size and, like the buttons, does nothing while `m_printing` is set.

The buttons' existing wiring stays untouched: the shortcuts, their context and the `triggered` connections to `back` and `forward` are the same. The tooltips gain a short ending about holding the button, since a delayed popup is easy to miss. That ending is added only when the toolbar really has a `QToolButton` for the action, so the text never promises a list that is absent.

A test should drill four times, emit `aboutToShow` on the back menu and check the four labels from nearest to farthest. Triggering the last entry should leave `trail()` empty, `canGoBack()` false and `canGoForward()` true, and `pageShown` should be emitted once if the first report was already read. Repeated calls to `forward()` should then visit the reports in their drilled order. A second case should jump forward two steps, and a third should check that an ampersand in a trail is doubled in the menu text.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +29,46 @@
 namespace {
 // Display option 259: the group tree shown when a report opens.
 constexpr int kTreeShownOption = 259;
+
+// A report's name in the history, as the breadcrumb and the history lists show it: an empty trail
+// is the top-level summary.
+QString trailText(const QString &trail)
+{
+    return trail.isEmpty() ? u"Sumar"_s : trail;
+}
+
+// The same name as a menu entry, where a single ampersand would be taken for a mnemonic: the
+// client "A & B" is written "A && B" and read as "A & B".
+QString trailMenuText(const QString &trail)
+{
+    return trailText(trail).replace(u'&', u"&&"_s);
+}
+
+// Puts a visit on top of a history. Pages kept as drawn cost memory, so each push clears the image
+// of the one entry that has just fallen out of the last pagesKept; restore draws it again.
+template <typename History>
+void pushVisit(History &history, typename History::value_type visit, std::size_t pagesKept)
+{
+    history.push_back(std::move(visit));
+    if (history.size() > pagesKept)
+        history[history.size() - pagesKept - 1].image = QImage();
+}
+
+// Takes the visit that lies steps (at least 1, at most the history's size) from the top of one
+// history. The visits passed over go to the other history in the order single steps would leave
+// them, without being shown: from {A, B, C, D} three steps take B and move D, then C.
+template <typename History>
+typename History::value_type takeVisit(History &from, History &to, std::size_t steps,
+                                       std::size_t pagesKept)
+{
+    for (; steps > 1; --steps) {
+        pushVisit(to, std::move(from.back()), pagesKept);
+        from.pop_back();
+    }
+    typename History::value_type visit = std::move(from.back());
+    from.pop_back();
+    return visit;
+}
 
 // The middle of a comparison report's value column, of the comparison window's (compared) or of
 // the report's own; -1 for a report that compares nothing.
@@ -86,6 +128,41 @@
     QAction *first = m_toolbar->actions().isEmpty() ? nullptr : m_toolbar->actions().front();
     m_toolbar->insertAction(first, back);
     m_toolbar->insertAction(first, forward);
+
+    // Holding a button down lists the reports on its side of the history, the nearest first, and
+    // choosing one goes straight to it; a short click still takes a single step.
+    const auto listHistory = [this](QAction *arrow, std::vector<Visit> *from,
+                                    std::vector<Visit> *to) {
+        auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(arrow));
+        if (!button)
+            return;
+        // The menu belongs to the button and not to the action: an action's menu passes its own
+        // enabled state on to the action, which updateHistory alone decides.
+        auto *menu = new QMenu(button);
+        menu->setObjectName(arrow->objectName() + u"Menu"_s);
+        button->setMenu(menu);
+        // The delayed popup needs no room beside the button for an arrow of its own.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        arrow->setToolTip(arrow->toolTip() + u"; tine apasat pentru lista rapoartelor"_s);
+        // Filled only when it opens, so no entry is deleted while it is still being triggered.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, from, to] {
+            menu->clear();
+            for (std::size_t steps = 1; steps <= from->size(); ++steps) {
+                QAction *entry =
+                    menu->addAction(trailMenuText((*from)[from->size() - steps].trail));
+                connect(entry, &QAction::triggered, this, [this, from, to, steps] {
+                    if (steps > from->size() || m_printing)
+                        return;
+                    // The report shown now is the farthest from the one chosen, so it is kept
+                    // before the visits passed over.
+                    keepVisit(*to);
+                    restore(takeVisit(*from, *to, steps, kPagesKept));
+                });
+            }
+        });
+    };
+    listHistory(back, &m_back, &m_forward);
+    listHistory(forward, &m_forward, &m_back);
 
     // Enter on the selected line acts as a double click on it: on a comparison, on its value of
     // the report's window, and Shift+Enter on its value of the comparison window.
@@ -331,12 +408,8 @@
 
 void Crw::keepVisit(std::vector<Visit> &history)
 {
-    // Each push clears the image of the one entry that has just fallen out of the last kPagesKept,
-    // so only the entries nearest the top hold drawn pages; restore draws the others again.
-    history.push_back(currentVisit());
-    // Pages kept as drawn cost memory: only the nearest reports keep theirs.
-    if (history.size() > kPagesKept)
-        history[history.size() - kPagesKept - 1].image = QImage();
+    // Only the kPagesKept entries nearest the top hold drawn pages.
+    pushVisit(history, currentVisit(), kPagesKept);
 }
 
 void Crw::showDrilled(std::unique_ptr<Report> report, const QString &trail)
@@ -369,9 +442,7 @@
     // The current report is kept on the other stack before the target is taken, so the step can be
     // undone.
     keepVisit(m_forward);
-    Visit visit = std::move(m_back.back());
-    m_back.pop_back();
-    restore(std::move(visit));
+    restore(takeVisit(m_back, m_forward, 1, kPagesKept));
 }
 
 void Crw::forward()
@@ -379,9 +450,7 @@
     if (m_forward.empty() || m_printing)
         return;
     keepVisit(m_back);
-    Visit visit = std::move(m_forward.back());
-    m_forward.pop_back();
-    restore(std::move(visit));
+    restore(takeVisit(m_forward, m_back, 1, kPagesKept));
 }
 
 void Crw::restore(Visit visit)
@@ -435,6 +504,10 @@
 
 void Crw::updateHistory()
 {
+    // A history list still open counts its steps from the history as it was, so it closes here.
+    for (const QString &name : {u"cmdBackMenu"_s, u"cmdForwardMenu"_s})
+        if (QMenu *menu = findChild<QMenu *>(name))
+            menu->hide();
     if (QAction *a = action(u"cmdBack"_s))
         a->setEnabled(!m_back.empty());
     if (QAction *a = action(u"cmdForward"_s))
@@ -445,7 +518,7 @@
     // The breadcrumb shows only while there is a report behind or ahead; an empty trail reads as
     // the top-level summary.
     const bool show = !m_back.empty() || !m_forward.empty();
-    m_trailLabel->setText(m_trail.isEmpty() ? u"Sumar"_s : m_trail);
+    m_trailLabel->setText(trailText(m_trail));
     m_trailLabel->setVisible(show);
 }
 
